Someone reading the panel's raw event stream, for example in a terminal, learns little from its text. The quiet-time comment says only that the stream is still here, not which state went out last or where the trace continues. When trace lines are dropped before a slow client gets them, the line numbers just jump, with no explanation. The stream should say both in readable comments: its position whenever it reports a quiet spell, and which trace lines are missing when there is a gap. The events themselves and the existing "still here" comment must stay as they are.

The event stream carries two kinds of text: events, which the client parses, and comments, which a client of server-sent events skips. The only comment written in keepAlive() is the fixed text ": still here\n\n". It keeps the connection visibly alive, but a person who reads the stream directly cannot tell from it whether the stream is up to date or has stopped at an old state. Yet the stream holds both facts at that moment, in m_version and m_traceEnd.

The second weak spot is in news(). The condition there also covers a slice whose from differs from m_traceEnd, and such a slice goes out as an ordinary trace event. UiThread keeps only its latest trace lines, so a client that falls far behind asks for lines that are gone and gets a slice that starts later. The from value does reveal the jump, but only to a reader who compares it with the previous event and counts that event's lines.

Take m_traceEnd at 120 and a slice with from 500 and two lines. Today the batch gets one trace event whose data holds "from":500 and the two lines, and m_traceEnd becomes 502. With the new lines, the comment ": trace lines 120 to 499 are no longer kept" and a blank line come first, followed by the same event, and m_traceEnd still becomes 502. If the stream then goes quiet with m_version at 12, today's text is ": still here" alone. The new text is ": state 12 sent, next trace line is 502" followed by ": still here".

I use comments rather than a new event or extra fields in the JSON data. The page rests on the event names and the data, and a new event name would be something it has to know about. A comment changes nothing for a client that follows the format, and comments already travel on this stream. I also keep the "still here" line with its blank line exactly as it is and put the position in front of it, so anything that looks for that text still finds it.

The gap comment ends with its own blank line, so it is a separate block and not the first line of the trace event's block. That is the shape the quiet comment already has. A simple reader that splits the stream at blank lines and looks at how each block begins therefore meets nothing new, and the trace event still starts with its event line. The comment has to be built before m_traceEnd moves on, because the old value is the first missing line.

The edge cases are mostly about wording. The end of the gap is slice.from - 1, since slice.from is the first line that does arrive. A gap of a single line, from 120 to 121, should read "trace line 120 is no longer kept" and not name a range from 120 to 120. The test is slice.from > m_traceEnd rather than inequality, because a slice that starts earlier than asked has lost nothing, and subtracting 1 from a larger slice.from cannot wrap around. An empty slice at a later position is still sent, and its gap is explained too.

In the quiet comment, m_version starts at 0 and probably stays there until a state has been published. Saying "state 0 sent" would then be wrong, so the text reads "no state sent yet" instead. The guard in keepAlive() stays, so the comment is only written when no write is under way and the stream is open. The two members then describe what the finished writes contained. All inserted values are numbers, so no line break can slip into a comment.

A test should pin down the gap text for several lines and for a single line, and that the comment stands in its own block directly before an unchanged trace event. It should also check that consecutive slices produce no gap comment, and that the quiet text still ends with ": still here" and a blank line. The comment at the top of the file describes how the stream behaves, so it should also say what these comments are for and that clients need not read them.

@@ -5,6 +5,10 @@
  * when nothing is being written, so a slow client gets the newest state rather than each one
  * between. Pending handlers share ownership of the stream, which keeps it alive until close() has
  * ended them.
+ *
+ * Beside the events, the stream carries comments for whoever reads it raw: where it stands after
+ * a quiet spell, and which trace lines were dropped before they could be sent. Clients skip them,
+ * so whatever the page needs belongs in an event.
  */
 #include "panel/http_connection.h"
 
@@ -19,6 +23,33 @@
     // The blank line ends the event, so the data must be free of line breaks, as JSON dumped
     // without indentation is.
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+std::string comment(const std::string& text)
+{
+    // A line that starts with a colon is a comment. Like the data of an event, its text must be
+    // free of line breaks.
+    return ": " + text + "\n";
+}
+
+std::string skippedComment(uint64_t from, uint64_t to)
+{
+    // `to` is the first line after the gap.
+    auto last = to - 1;
+    auto text = from == last
+        ? "trace line " + std::to_string(from) + " is no longer kept"
+        : "trace lines " + std::to_string(from) + " to " + std::to_string(last) + " are no longer kept";
+    // The blank line keeps the comment apart from the event that follows it.
+    return comment(text) + "\n";
+}
+
+std::string stillHereComment(uint64_t version, uint64_t nextLine)
+{
+    // Versions count from 1; 0 means that there was no state to send so far.
+    auto state = version == 0 ? std::string("no state sent yet")
+                              : "state " + std::to_string(version) + " sent";
+    return comment(state + ", next trace line is " + std::to_string(nextLine))
+        + comment("still here") + "\n";
 }
 
 std::string traceEvent(const UiThread::TraceSlice& slice)
@@ -85,6 +116,9 @@
     // A slice that starts elsewhere than asked is sent even when empty, so that the client learns
     // the new position. Three lines from 120 make the next call ask from 123.
     if (!slice.lines.empty() || slice.from != m_traceEnd) {
+        // Lines dropped before this client got them are named ahead of those that follow the gap.
+        if (slice.from > m_traceEnd)
+            batch += skippedComment(m_traceEnd, slice.from);
         batch += traceEvent(slice);
         m_traceEnd = slice.from + slice.lines.size();
     }
@@ -132,7 +166,7 @@
     m_quiet.expires_after(kKeepAlive);
     m_quiet.async_wait([self = shared_from_this()](beast::error_code error) {
         if (!error && !self->m_writing && !self->m_closed)
-            self->write(": still here\n\n");
+            self->write(stillHereComment(self->m_version, self->m_traceEnd));
     });
 }
 
